When a tween starts on a rectangle that already has one of the same kind running, both keep writing the same property. If the older one lasts longer, it drags the rectangle away after the newer has finished. Shakes have a related fault: one started while an earlier shake is in mid-swing, or after that shake was killed there, takes the tilted rotation as its start and leaves the element crooked.

The newest tween of a kind should decide the result, and a repeated shake should return to the original rotation, starting from it at once. Replaced tweens must still run out their time and make their callbacks.

Every tween holds its own start and end values and writes its result in Apply. TweenRunner::Add only appends to m_tweens, so two tweens of one kind on the same rectangle know nothing of each other. While both run, Update steps them in list order, and the newer one wins because it writes last. That holds only as long as the newer one lasts.

Take a rectangle at (0, 0) with a linear AnchorPos to (100, 0) over 1 second. At 0.2 seconds it is at (20, 0), and a second AnchorPos back to (0, 0) over 0.3 seconds starts. At 0.5 seconds the rectangle is back at (0, 0) and the second tween ends. The first one is still active, so at 0.6 seconds it writes (60, 0), and at 1 second it leaves the rectangle at (100, 0). The move that was asked for last has no lasting effect.

The shake has a different form of the same problem. PunchRotation stores the current localRotation as m_fromRotation, and Apply swings around that value and ends on it. If an earlier shake has the rectangle tilted at that moment, the tilt becomes the new resting position. The status bar dialog kills the rectangle's tweens and then starts a shake of 15 degrees about z over 1 second with 5 swings. That leads straight into this case when the button is still shaking, unless the dialog resets the rotation itself, which I still have to check.

In numbers, with the linear ease and elasticity 1, the first swing of that shake peaks at 0.05 seconds, where Punch gives 0.95 and the tilt is 14.25 degrees. A second shake started there takes 14.25 degrees as its start and ends there. A third one started 0.05 seconds into the second begins at 28.5 degrees. With my change both later shakes start from 0 degrees and end at 0 degrees.

The obvious remedy is to kill the older tween when a new one of its kind arrives. I decide against it because Kill without `complete` skips the completion call. The fly-out helper in the interface code hands over its follow-up work in OnComplete, so a silent kill could leave a caller waiting forever. Killing with `complete` would make the call too early and would also jump the rectangle to the old end value. The older tween should therefore keep its clock and its callbacks and lose only its right to write.

This needs one more piece of state per tween, and I want to keep the class declaration as it is. m_target already offers that state. A Tweener is always constructed with a target, and Ref distinguishes a reference that was reset from one whose object is gone: get() returns null for both, but IsDestroyed() is true only for the second. A reset m_target can therefore mean that the tween was taken over. Apply already returns when it has no rectangle, so it needs no new logic.

Advance does need to change, because today it ends any tween whose m_target reads as null, without the completion call. It has to ask IsDestroyed() instead. For a tween that was never taken over, the two checks give the same answer. A tween that was taken over passes the check, adds to m_elapsed, writes nothing, and still calls m_onUpdate and later m_onComplete. Kill(true) on such a tween also makes the completion call without moving the rectangle.

The takeover belongs in Add, since that is where the older tweens and the new one meet, and TweenRunner is a friend of Tweener. Add resets the target of the tween of the same kind that still holds one. Tweens of other kinds are left alone, so a scale and a move can still run side by side. The release is permanent: if the newer tween is killed halfway, the rectangle stays where it stopped and the older one does not resume.

For a shake, Add must also find the resting rotation. The earlier shake knows it as its m_fromRotation, but copying that blindly would be wrong if some code has turned the rectangle on purpose since the last step. So I compute the rotation the earlier shake last wrote, from its ease, elapsed time and punch, and compare it with the rotation the new tween has just recorded. If they are equal, the tilt is the shake's own and the new tween inherits the old start. If they differ, the current rotation is taken as intended. Quaternion's equality allows about 0.16 degrees, which absorbs rounding.

When the start is inherited, Add also writes it to the transform right away. Without that, a third shake started before the second one's first step would compare the tilted rotation with a holder that has not moved yet, see a difference and record the tilt after all. The visible effect is that the rectangle returns to rest when the new shake starts. That is also where a shake begins, because Punch is 0 at fraction 0.

A killed shake raises a question of lifetime. Update erases every inactive tween at its end, so a shake killed in one frame is gone in the next, and its resting rotation goes with it. I keep a shake in the list if it was stopped before m_duration and still holds its target. The next shake takes the target away, and the following Update erases the old entry. At most one such entry exists per rectangle, and isActive() is false for it. The cost is that its callbacks stay in memory until then.

Comparing against the last written rotation means computing the time fraction and the swing in two places, so both become small helpers next to Punch. FractionOf returns 1 once the elapsed time has reached the duration, which also keeps a duration of 0 away from the division, as the present condition in Advance does. PunchedRotation contains the expression that Apply uses now. If Apply and Add computed it separately, a later change to one of them would quietly break the comparison.

Starting a tween from a callback also deserves a look. An older tween of the same kind may come later in the list during that Update. Today it still writes once more in that frame, after the new tween has recorded its start, so the new one then jumps back. Once it is released, it writes nothing, and the rectangle waits at the recorded start until the new tween's first step. A tween may even replace itself from its own OnUpdate, since Advance does not use m_target after calling Apply.

A test should pin down the two-move example: the rectangle is at (0, 0) after the short move and still there after 1 second, while the first move's completion call is made exactly once. For shakes, it should start a second one in mid-swing and expect the original rotation at the end, then repeat that with a kill before the second shake, once immediately and once a few frames later. One more case should turn the rectangle by hand after the kill and expect the next shake to end at the new rotation. A single tween takes the same steps and gives the same values as before.

@@ -4,6 +4,12 @@
  * if missing. Its Update advances the tweens, each turning elapsed time into an eased fraction and
  * writing the result to the rectangle. An ended tween is first marked done and leaves the list at
  * the end of an Update.
+ *
+ * Of several tweens of one kind on a rectangle only the newest writes. Adding it takes the target
+ * away from the one before, which then only runs out its time and makes its calls. A shake also
+ * takes over the resting rotation of the shake before it, so that shakes started in mid-swing do
+ * not leave the rectangle tilted; for this a shake killed in mid-swing stays in the list, done,
+ * until the next one starts.
  */
 #include "engine/ui/Tween.h"
 
@@ -26,6 +32,19 @@
     // -1 * 0.5 = -0.125.
     const float swing = std::sin(2 * Mathf::PI * static_cast<float>(vibrato) * t);
     return (1 - t) * (swing < 0 ? swing * elasticity : swing);
+}
+
+// The share of the duration that has passed, 1 from its end on. A duration of 0 is over from the
+// start, so it never gets to the division.
+float FractionOf(float elapsed, float duration) {
+    return elapsed < duration ? elapsed / duration : 1.0f;
+}
+
+// The rotation a shake about `rest` has at the eased fraction `e`. Both the steps of a shake and
+// the search for the rest of an interrupted one go through here, so that they agree.
+Quaternion PunchedRotation(const Quaternion& rest, const Vector3& punch, float e, int vibrato,
+                           float elasticity) {
+    return rest * Quaternion::Euler(punch * Punch(e, vibrato, elasticity));
 }
 
 }  // namespace
@@ -56,6 +75,8 @@
     if (m_done) return;
     if (complete) {
         m_elapsed = m_duration;
+        // Moves nothing if a newer tween has taken over; the completion call below is made all the
+        // same.
         Apply(1);
     }
     // Set before the completion call, so that a Kill from inside the callback returns at once
@@ -66,6 +87,7 @@
 
 void Tweener::Apply(float fraction) {
     RectTransform* rt = m_target.get();
+    // None when the rectangle is destroyed, or when a newer tween of this kind has taken over.
     if (!rt) return;
     const float e = Evaluate(m_ease, fraction);
     switch (m_kind) {
@@ -78,22 +100,24 @@
         case Kind::PunchRotation:
             // Each step starts from the stored rotation, not the current one, so steps do not add
             // up; at e = 1 Punch is 0 and the start rotation is back.
-            rt->transform().setLocalRotation(m_fromRotation *
-                                             Quaternion::Euler(m_to3 * Punch(e, m_vibrato, m_elasticity)));
+            rt->transform().setLocalRotation(
+                PunchedRotation(m_fromRotation, m_to3, e, m_vibrato, m_elasticity));
             break;
     }
 }
 
 bool Tweener::Advance(float dt) {
     if (m_done) return false;
-    if (!m_target) {
+    // Not a test for a missing target: a tween that was taken over has none either (its reference
+    // was reset), but goes on to its end for the sake of its callbacks.
+    if (m_target.IsDestroyed()) {
         m_done = true;
         return false;
     }
     m_elapsed += dt;
-    // A duration of 0 ends on the first step, so the division below is not reached with it.
+    // A duration of 0 ends on the first step.
     const bool ends = m_elapsed >= m_duration;
-    Apply(ends ? 1.0f : m_elapsed / m_duration);
+    Apply(FractionOf(m_elapsed, m_duration));
     if (m_onUpdate) m_onUpdate();
     // The update callback may have killed the tween; its completion call must then not be made
     // here.
@@ -104,6 +128,29 @@
 }
 
 Tweener& TweenRunner::Add(std::unique_ptr<Tweener> tween) {
+    // The new tween takes over from the one of its kind that still has its target; there is at most
+    // one, as each was added through here. The old one is not killed, because its owner may be
+    // waiting for the completion call. It does not get the target back, even if the new tween ends
+    // or is killed first.
+    for (auto& old : m_tweens) {
+        if (old->m_kind != tween->m_kind || !old->m_target) continue;
+        if (old->m_kind == Tweener::Kind::PunchRotation) {
+            // The new shake has recorded the current rotation as its start. If that is just where
+            // the old shake left the rectangle, the tilt is the old shake's doing and the rotation
+            // to come back to is the old start. If not, somebody has turned the rectangle since,
+            // and the current rotation is the one that is meant.
+            const float e = Evaluate(old->m_ease, FractionOf(old->m_elapsed, old->m_duration));
+            const Quaternion left = PunchedRotation(old->m_fromRotation, old->m_to3, e, old->m_vibrato,
+                                                    old->m_elasticity);
+            if (tween->m_fromRotation == left) {
+                tween->m_fromRotation = old->m_fromRotation;
+                // Written now and not at the first step, so that yet another shake added before
+                // that step finds the rectangle where this one says it is.
+                transform().setLocalRotation(tween->m_fromRotation);
+            }
+        }
+        old->m_target.reset();
+    }
     m_tweens.push_back(std::move(tween));
     return *m_tweens.back();
 }
@@ -133,7 +180,15 @@
         m_tweens[i]->Advance(dt);
         if (!self) return;
     }
-    std::erase_if(m_tweens, [](const std::unique_ptr<Tweener>& t) { return !t->isActive(); });
+    std::erase_if(m_tweens, [](const std::unique_ptr<Tweener>& t) {
+        if (t->isActive()) return false;
+        // A shake killed in mid-swing is the only one to know the rotation the rectangle had at
+        // rest. It is kept for the next shake, which takes its target in Add; the Update after that
+        // erases it here.
+        const bool keepsRest = t->m_kind == Tweener::Kind::PunchRotation && t->m_target &&
+                               t->m_elapsed < t->m_duration;
+        return !keepsRest;
+    });
 }
 
 Tweener& Tween::Scale(RectTransform& rect, const Vector3& to, float duration) {
@@ -145,7 +200,8 @@
 
 Tweener& Tween::AnchorPos(RectTransform& rect, const Vector2& to, float duration) {
     auto t = std::unique_ptr<Tweener>(new Tweener(Tweener::Kind::AnchorPos, rect, duration));
-    // The start is read when the tween is created, not at its first step.
+    // The start is read when the tween is created, not at its first step. An earlier move writes
+    // nothing more once this one is added, so it cannot shift the rectangle in between.
     t->m_from2 = rect.anchoredPosition();
     t->m_to2 = to;
     return RunnerOf(rect).Add(std::move(t));
@@ -154,6 +210,8 @@
 Tweener& Tween::PunchRotation(RectTransform& rect, const Vector3& punch, float duration, int vibrato,
                               float elasticity) {
     auto t = std::unique_ptr<Tweener>(new Tweener(Tweener::Kind::PunchRotation, rect, duration));
+    // The current rotation, which may be a tilt that an earlier shake has left; Add then puts the
+    // resting rotation in its place.
     t->m_fromRotation = rect.transform().localRotation();
     t->m_to3 = punch;
     t->m_vibrato = vibrato;
